HasActiveTimeModifier answers true as soon as the player has an active timed modifier for the task's type, or an active global time modifier, even when that modifier takes nothing off the duration. A modifier counts towards time only if its definition is of type 1, so a record of another type, with no definition or with a value of 0 leaves the duration as it was, yet the task is still presented as boosted. The answer should be true only when such a modifier carries a percentage that applies to the task's time. Calculated durations must stay exactly as they are.

HasActiveTimeModifier and the duration calculation disagree about what counts as a time modifier. HasActiveTimeModifier returns modifiers.bHasTimed or the result of FindActiveGlobalTimeModifier, so it only asks whether a record was found. TimedPart goes further: it looks at the record's definition and uses a share other than zero only when pDef is set and GetType() is 1. A record that fails this test still makes HasActiveTimeModifier true, although TimedPart gives 0 for it.

This matters because the result drives what the player sees. The card training layer stores it as bBoosted, and the task slot uses it to decide whether to go on with its spark. With a modifier that does not act as a percentage, the player is told that the task is sped up while the time beside it is the plain one.

Take a task whose timed modifier has type 0 and value 50, with no global modifier and a duration of 600 seconds. Under the present lines fShare is 0.0f, so TimedPart takes away 0 seconds and this modifier shortens nothing, yet bHasTimed is true and so is the answer. Under the new lines TimePercent returns 0 for that record, no global record is found, and the answer is false. With type 1, value 50 and an end beyond the task's end, the share is 0.5f and TimedPart takes 300 of the 600 seconds. The answer is true before and after.

The cause is that the rule about type 1 exists only inside the expression for fShare, where nothing else can use it. I move it into a small helper, TimePercent, which returns GetVal() for a type 1 definition and 0 for another type or a missing definition. TimedPart divides that result by 100.0f, and HasActiveTimeModifier compares it with 0. If the rule for what acts on time changes later, both functions follow it together. Repeating the type test in HasActiveTimeModifier would also work today, but it would leave two copies free to drift apart.

Another possible place for the fix is GetTimeModifiersForType, which could clear bHasTimed when the record found has no percentage. I leave that alone, because bHasTimed there reports the result of FindActiveModifierOfAmbit, and other code may probably want the record itself. I add a comment at that point instead, so that the next reader does not take the flag as proof of a shorter task. Comparing the full duration with the reduced one is no substitute either: the permanent percentage would then count, and the comment on HasActiveTimeModifier says that it must not.

The durations themselves must not move. TimePercent returns an integer, and TimedPart converts it to float and divides by 100.0f just as the present expression does. For a record that does not qualify, 0 divided by 100.0f is 0.0f, the same value the present expression falls back to. The span and the final multiplication are untouched, so the results keep their present rounding.

Two edge cases need a decision. A type 1 definition with value 0 changes no time, so it now gives false, in line with the rest. I compare with 0 instead of asking for a positive number, so a negative percentage still gives true as it does now: it alters the time, and reinterpreting such content is not the aim here. The independence of the two lookups also matters. When the timed record has no percentage, the function still has to consult the global one, so a timed modifier of type 0 beside a global one of type 1 and value 25 gives true.

A test should pin down the answer for a timed record of type 0, for one without a definition and for a type 1 record with value 0, each without a global modifier and each expected to be false. It should repeat the type 0 case for the global record alone, and then cover the mixed case above. Beside these, a type 1 record with value 50 should stay true, and GetDuration should give the same number as before in each case, which guards the share calculation while it moves into the helper.

@@ -5,7 +5,8 @@
  * LoadLevel extends them together, and IsValid tests that their lengths agree. The task type
  * indexes a table that supplies the bar image and the keys for finding modifiers. Durations start
  * from the level's base value, lose the permanent percentage first and then the shares of the
- * timed and global modifiers.
+ * timed and global modifiers. Whether a task counts as sped up is decided by the same percentage
+ * that shortens its duration, so the two answers agree on which modifiers act on time.
  */
 #include "classes/common/data/CTaskDef.h"
 
@@ -58,14 +59,19 @@
     return nType >= 0 && nType < static_cast<int>(std::size(kTypes)) ? &kTypes[nType] : nullptr;
 }
 
+// The percentage with which a timed or global modifier acts on time. Only modifiers of type 1 act
+// as percentages; another type, or a missing definition, gives 0 and so leaves the time alone.
+int32_t TimePercent(const IPlayerModifiers::SActiveModifier& modifier)
+{
+    if (modifier.pDef == nullptr || modifier.pDef->GetType() != 1)
+        return 0;
+    return modifier.pDef->GetVal();
+}
+
 // The part of a duration that a timed modifier takes away, measured against the same end.
 int64_t TimedPart(const IPlayerModifiers::SActiveModifier& modifier, int64_t nDuration, int64_t nNow, int64_t nEnd)
 {
-    // Only modifiers of type 1 act as percentages on time; another type, or a missing definition,
-    // takes nothing away.
-    const float fShare = modifier.pDef != nullptr && modifier.pDef->GetType() == 1
-                             ? static_cast<float>(modifier.pDef->GetVal()) / 100.0f
-                             : 0.0f;
+    const float fShare = static_cast<float>(TimePercent(modifier)) / 100.0f;
     const int64_t nStop = static_cast<int64_t>(modifier.nStart) + modifier.nLength;
     // For 600 seconds starting at 5000, a modifier that stops at 5200 covers 200 seconds, and at
     // 50 percent takes 100. One that stops at 5600 or later covers the whole 600 and takes 300.
@@ -408,6 +414,8 @@
     if (pType == nullptr || pType->nPermanentKey < 0)
         return;
     IPlayerModifiers& player = IPlayerModifiers::Get();
+    // bHasTimed says that an active record was found, not that it acts on time: the record may be
+    // of a type that is no percentage. HasActiveTimeModifier tests that as well.
     if (pType->nTimedAmbit >= 0)
         modifiers.bHasTimed = player.FindActiveModifierOfAmbit(pType->nTimedAmbit, modifiers.timed);
     player.GetPermanentModifier(pType->nPermanentKey, modifiers.nAmount, modifiers.nPercent);
@@ -446,14 +454,18 @@
                               modifiers.nPercent);
 }
 
-// Looks at modifiers that run out, the timed one of this type and the global one. A permanent
-// reduction does not count, although it shortens the duration too.
+// Looks at modifiers that run out, the timed one of this type and the global one. Each counts only
+// with a percentage that acts on time, because an active record without one leaves the duration as
+// it is. A permanent reduction does not count, although it shortens the duration too.
 bool CTaskDef::HasActiveTimeModifier() const
 {
     STimeModifiers modifiers;
     GetTimeModifiers(modifiers);
+    if (modifiers.bHasTimed && TimePercent(modifiers.timed) != 0)
+        return true;
+    // A timed record without a percentage must not hide a global one that has it.
     IPlayerModifiers::SActiveModifier global;
-    return modifiers.bHasTimed || IPlayerModifiers::Get().FindActiveGlobalTimeModifier(global);
+    return IPlayerModifiers::Get().FindActiveGlobalTimeModifier(global) && TimePercent(global) != 0;
 }
 
 // The name can be empty for two reasons: the type is outside the table, or its row has no image.
